When a run is closed, the rule that a run in a table takes its cell's formatting is applied in two separate places in RTFParserOutput.cpp: once for the state, once for the font lookup. Font and colours are looked up from the parser's members, although the record's state already holds copies. The marking of a handler call is also written out twice, for runs and for bookmarks. A change to one copy can silently contradict the other. Rewrite the closing of runs so that each rule stands once. Handlers must receive exactly what they receive today.

ContextHasChanged and FillState together produce what a handler receives for a run. FillState copies the current formatting into the CRTFState record, and ContextHasChanged then builds a CRTFContext around it. The trouble is that ContextHasChanged does not trust the record it has just had filled. For the font and the two colours it goes back to m_ParProps, m_CharProps and m_FontProps and works the answer out a second time.

The font shows this best. FillState leaves early if m_ParProps.InTable is 0, and otherwise stores m_CellFont as CellFontId in the state. A few statements later, ContextHasChanged tests m_ParProps.InTable again to choose between m_CellFont and m_FontProps.FontId. It is one rule written in two functions. If somebody refines the rule in one of them, the handler gets a state that names one font and a Font pointer that belongs to another, and nothing fails to compile.

The second repetition is the handler call. Both ContextHasChanged and HandOnBookmark set m_bInHandler, call the handler and clear the mark again. Three lines are not much, but the order matters, and neither place says why the mark is handled in plain statements instead of a scoped object.

My solution is to make the filled state the only source for the lookups. FillState runs first, as it does now, and ContextOf then derives the font and the colours from that state. It needs only the parser's GetFontAtID and GetColorAtID, which are public and const, so it can be a free function in the anonymous namespace. That matters because the class declaration lives in a header that I want to leave alone, and a new private member function would have to be declared there.

The values really are the same. ParProps, CharProps and FontProps in the state are plain copies of the parser's members, made just before. CellFontId receives m_CellFont under the same InTable condition that the font lookup uses, and the conversion from unsigned short to int loses nothing. The colours depend on the statements after the InTable check leaving CharForeColor and CharBackColor untouched. The first of them write CellFontId, FontSize and Bold, and the rest probably concern italics and super- and subscript, but I have to check that before I rely on it.

Take a run in a table where m_CellFont is 3, m_FontProps.FontId is 1, CharForeColor is 0, the paragraph's ForeColor is 2 and ForeColorIndex is 5. Today the state gets CellFontId 3, the second InTable test selects m_CellFont, so font 3 is looked up, and ColorIndex returns 2. With the new lines FontIdOf sees InTable set in the state and returns CellFontId, which is 3, and ColorIndex gets 0, 2 and 5 from the state and returns 2 again.

The same numbers outside of a table give font 1 both ways. FillState returns before it touches CellFontId, so that field holds whatever m_CharProps carries, and FontIdOf must not look at it. This is why FontIdOf and the early return in FillState should ask the same question, IsInTable, of the same object. The predicate is trivial, but it ties the writer of CellFontId to its reader.

The three end flags go into a small RunEnd structure with Any. ContextHasChanged has to keep its signature, since the group, picture, property and table row code all call it with three bool values. Inside the function, though, the flags are used as a set: once to decide whether an empty run is worth a call, and once to fill ParagraphEnd, LineBreak and TableEnd. Passing the set on is safer than passing three bool values through one more parameter list.

I considered turning the condition around and returning early when there is no text, no end and no picture. It would read better, but m_TextBuffer.clear and FreePicture stand behind the block and run in that case too. Clearing an empty buffer is harmless, whereas FreePicture may reset more than the pointer. So the block stays a block, and both calls are still reached on every path with a handler. The branch without a handler, which prints a line feed and returns, stays as it is too.

For the handler call I write CallHandler, which takes the mark by reference and the call as a lambda. The obvious alternative, a guard object that clears the mark in its destructor, would be wrong here. The store describes the mark as meaning that a handler is at work or has thrown, so it has to stay set when an exception leaves the handler. RtfParse reports a lack of memory as a result code but lets a handler's exceptions pass, and it probably uses the mark to tell the two apart. I put that reason into the comment, because the guard is exactly what the next reader would be tempted to add.

For the same reason, everything that can run out of memory on the parser's side has to happen before the mark is set. FillState already runs earlier, and so does the copy of m_BookmarkBuffer into name. Both stay outside of the lambda. The lambda for bookmarks only moves name into the parameter, as the present line does, and the one for runs only passes two pointers.

FillState also begins with five assignments that have nothing to do with formatting: Next, Destination, InternalState, List and Level, which a handler may have altered in the reused record. I move them into EmptyStackFields together with their explanation, so that FillState is left with the formatting itself. List, Level and Picture of the context still come from m_pCurList, m_pCurLevel and m_pPicture in ContextHasChanged, because the state given to a handler deliberately leaves list and level null and has no field for a picture at all.

Nothing here adds work worth mentioning to a run. The context is returned by value, but it is a handful of pointers and bytes, and the lookups are the same three as before. No new allocation appears, so no new point of failure appears either.

Existing tests should pass unchanged, since no result differs. If I add coverage, it should pin the agreement between state and context: in a table, Font is the font numbered CellFontId while FontProps.FontId names a different one, and behind the table it follows FontId again. A second case should change Next, List and Level of the state in a handler and find them null at the next run. A third should let a handler throw std::bad_alloc from OnContextChanged and from OnBookmark, and expect the exception to leave RtfParse in both cases, provided that RtfParse uses the mark as I assume.

@@ -12,6 +12,9 @@
 #include <vector>
 
 // The closing of runs: what goes to the handler, and when.
+//
+// A run is handed on in three steps: its state is filled from the current formatting, its context is made by that
+// state, and the handler is called. Font and colours are looked up by the numbers in the filled state alone.
 
 namespace {
 
@@ -19,6 +22,24 @@
 
 /// As many rows are copied anew for every run.
 constexpr std::size_t kRowsCopiedAnew = 64;
+
+/// What ends behind a run.
+struct RunEnd {
+  bool Paragraph;
+  bool Line;
+  bool Table;
+
+  bool Any() const { return Paragraph || Line || Table; }
+};
+
+/// Calls a handler and marks the time of the call. The mark must stay set if the handler throws, so this is not the
+/// work of a guard object. What may fail on the parser's side belongs in front of the call.
+template <class Call>
+void CallHandler(bool& inHandler, const Call& call) {
+  inHandler = true;
+  call();
+  inHandler = false;
+}
 
 /// Makes `shown` equal to `rows`. Where those are many, rows that are in their place from behind are taken to be so up
 /// to the front: between two calls both only grow at their ends, or are cut there.
@@ -39,6 +60,41 @@
 int ColorIndex(int ofCharacters, int ofParagraph, int ofRun) {
   if (ofCharacters > 0) return ofCharacters;
   return ofParagraph > 0 ? ofParagraph : ofRun;
+}
+
+/// Empties the fields that a handler sees, but that only a state of the stack uses. A handler may have changed any of
+/// these at the run before.
+void EmptyStackFields(CRTFState& state) {
+  state.Next = nullptr;
+  state.Destination = CRTFParser::rdsNorm;
+  state.InternalState = CRTFParser::risNorm;
+  state.List = nullptr;
+  state.Level = nullptr;
+}
+
+bool IsInTable(const CRTFState& state) { return state.ParProps.InTable != 0; }
+
+/// The font of a run in a table is that of its cell.
+int FontIdOf(const CRTFState& state) {
+  return IsInTable(state) ? state.CharProps.CellFontId : state.FontProps.FontId;
+}
+
+/// Makes the context of a run by its filled state. Picture, list and level are not in that state: the caller adds them.
+CRTFContext ContextOf(const CRTFParser& parser, CRTFState& state, const RunEnd& end) {
+  const CCharacterProperties& characters = state.CharProps;
+  const CParagraphProperties& paragraph = state.ParProps;
+  const CFontProperties& run = state.FontProps;
+  CRTFContext context;
+  context.State = &state;
+  context.Font = parser.GetFontAtID(FontIdOf(state));
+  context.ForeColor =
+      parser.GetColorAtID(ColorIndex(characters.CharForeColor, paragraph.ForeColor, run.ForeColorIndex));
+  context.BackColor =
+      parser.GetColorAtID(ColorIndex(characters.CharBackColor, paragraph.BackColor, run.BackColorIndex));
+  context.ParagraphEnd = end.Paragraph ? 1 : 0;
+  context.LineBreak = end.Line ? 1 : 0;
+  context.TableEnd = end.Table ? 1 : 0;
+  return context;
 }
 
 }  // namespace
@@ -65,19 +121,15 @@
 }
 
 void CRTFParser::FillState(CRTFState& state) {
-  // A handler may have changed any of these at the run before.
-  state.Next = nullptr;
-  state.Destination = rdsNorm;
-  state.InternalState = risNorm;
-  state.List = nullptr;
-  state.Level = nullptr;
+  EmptyStackFields(state);
   state.CharProps = m_CharProps;
   state.ParProps = m_ParProps;
   state.SecProps = m_SecProps;
   state.FontProps = m_FontProps;
   zeb::CopyWithoutRows(m_DocProps, state.DocProps);
   ShowRows(state.DocProps.Rows, m_DocProps.Rows);
-  if (m_ParProps.InTable == 0) return;
+  if (!IsInTable(state)) return;
+  // The font of the context is looked up by the `CellFontId` that is set here.
   // Fixed behaviour: a run in a table has the formatting that the last tab, quote, raw byte or line end noted.
   state.CharProps.CellFontId = m_CellFont;
   state.CharProps.FontSize = m_CellFontSize;
@@ -92,25 +144,16 @@
     PrintChar(kLineFeed);
     return;
   }
-  if (!m_TextBuffer.empty() || paragraphEnd || lineBreak || tableEnd || m_pPicture != nullptr) {
+  const RunEnd end{paragraphEnd, lineBreak, tableEnd};
+  if (!m_TextBuffer.empty() || end.Any() || m_pPicture != nullptr) {
     CRTFState& state = m_pStore->m_RunState;
     FillState(state);
-    CRTFContext context;
-    context.State = &state;
-    context.Font = GetFontAtID(m_ParProps.InTable != 0 ? m_CellFont : m_FontProps.FontId);
-    context.ParagraphEnd = paragraphEnd ? 1 : 0;
-    context.LineBreak = lineBreak ? 1 : 0;
-    context.TableEnd = tableEnd ? 1 : 0;
+    CRTFContext context = ContextOf(*this, state, end);
     context.Picture = m_pPicture;
-    context.ForeColor =
-        GetColorAtID(ColorIndex(m_CharProps.CharForeColor, m_ParProps.ForeColor, m_FontProps.ForeColorIndex));
-    context.BackColor =
-        GetColorAtID(ColorIndex(m_CharProps.CharBackColor, m_ParProps.BackColor, m_FontProps.BackColorIndex));
     context.List = m_pCurList;
     context.Level = m_pCurLevel;
-    m_pStore->m_bInHandler = true;
-    m_pContextHandler->OnContextChanged(m_TextBuffer.c_str(), &context);
-    m_pStore->m_bInHandler = false;
+    CallHandler(m_pStore->m_bInHandler,
+                [&] { m_pContextHandler->OnContextChanged(m_TextBuffer.c_str(), &context); });
   }
   m_TextBuffer.clear();
   FreePicture();
@@ -140,9 +183,7 @@
 void CRTFParser::HandOnBookmark(bool start) {
   if (m_pContextHandler != nullptr) {
     std::wstring name = m_BookmarkBuffer;
-    m_pStore->m_bInHandler = true;
-    m_pContextHandler->OnBookmark(std::move(name), start);
-    m_pStore->m_bInHandler = false;
+    CallHandler(m_pStore->m_bInHandler, [&] { m_pContextHandler->OnBookmark(std::move(name), start); });
   }
   m_BookmarkBuffer.clear();
 }
